Showing a failure on row 22 copies the message text and assembles the whole line from temporary strings, so the heap is used although the message is constant text and both numbers have a small maximum width. Compose that line without any heap allocation, because this code runs when something has already gone wrong. The text, column, colours, beep and two-second display must stay as they are.

showFailure turns the result of errorMessage into a std::string, uses its length to find the column, and then prints message + numberWithBlanks(error.code()) + numberWithBlanks(error.site()). The copy is unnecessary, because errorMessage already returns a pointer to constant text. The concatenation then builds a second long string from the first one. numberWithBlanks adds temporaries of its own, since it glues a leading blank, the result of std::to_string and a trailing blank together. None of this depends on data of unknown length.

I do not expect anyone to see a speed difference, because the two-second WAITSEC dominates the time this function takes. What the change improves is the work done per failure and what that work depends on: the line that reports an error should not need the heap. Reserving one std::string and appending to it would be shorter, but it would still allocate once for most messages. TextScreen::print takes a std::string_view and continues at the cursor, so I can print the message, the code and the site one after another and need no joined string at all.

For the numbers I replace numberWithBlanks with a small class, BlankedNumber, that holds its characters in a std::array and fills them with std::to_chars. The buffer has digits10 + 3 places, which is 12 for a 32-bit int: one for the sign or the blank, ten for the digits and one for the trailing blank. The most negative int fills it exactly. std::to_chars gets the end of the buffer minus one, so there is always room for the last blank. The view that text() returns points into the object. Each object is a temporary that lives until the end of its print call, so the view never outlives it.

Take a 16-character message with code 76 and site 412. Today message is one string, the column is 40 - 8 = 32, and the joined text is the message followed by " 76 " and " 412 ", 25 characters in all. With a standard library that stores up to 15 characters inside the string object, both the copy and the joined string go to the heap. With the new lines the column is still 32, and the three prints put the same 25 characters into columns 32 to 56, with no allocation for the text. A negative number keeps its form as well: -5 gives "-5 " before and after, without a leading blank, and 0 gives " 0 ".

The three prints happen before BD and WAITSEC, so the complete line is in the screen model before the beep and the wait begin. The screen's revision counter probably advances more often than with one print, but a backend only uses it to tell when to redraw. A test should read row 22 while the wait is running, because the screen is cleared afterwards, and compare the text and its starting column for a code and site such as 76 and 412. A negative site is worth a second case, as it takes the branch without the leading blank.

@@ -1,6 +1,11 @@
 #include "flow/error_handler.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/rounding.h"
 #include "files/directory_dialogs.h"
@@ -17,17 +22,38 @@
 
 constexpr const char* noDesignFiles = " No BEAMDAT files in this sub-directory... ";
 
-std::string numberWithBlanks(int n) { return (n < 0 ? "" : " ") + std::to_string(n) + " "; }
+// A number as the failure line shows it: its minus sign or a blank, the digits,
+// a blank. The characters are kept in the object, so that no heap is needed.
+class BlankedNumber {
+ public:
+  explicit BlankedNumber(int n) {
+    char* const begin = buffer_.data();
+    char* end = begin;
+    if (n >= 0) *end++ = ' ';
+    end = std::to_chars(end, begin + buffer_.size() - 1, n).ptr;
+    *end++ = ' ';
+    size_ = static_cast<std::size_t>(end - begin);
+  }
+  // Valid as long as the object is.
+  std::string_view text() const { return {buffer_.data(), size_}; }
+
+ private:
+  // The sign or blank, digits10 + 1 digits at most, and the blank behind them.
+  std::array<char, std::numeric_limits<int>::digits10 + 3> buffer_{};
+  std::size_t size_ = 0;
+};
 
 // Row 22: the message, the code and the site, centred, in light grey on black,
 // for two seconds; then the screen is cleared in the configured colours.
 void showFailure(platform::Platform& io, ui::ScreenColors colors, const core::RuntimeError& error) {
   auto& screen = io.screen;
-  const std::string message = errorMessage(error);
+  const std::string_view message = errorMessage(error);
   const int col = 40 - static_cast<int>(core::roundHalfEven(static_cast<double>(message.size()) / 2));
   screen.locate(22, col);
   screen.setColors(7, 0);
-  screen.print(message + numberWithBlanks(error.code()) + numberWithBlanks(error.site()));
+  screen.print(message);
+  screen.print(BlankedNumber(error.code()).text());
+  screen.print(BlankedNumber(error.site()).text());
   ui::BD(io);
   ui::WAITSEC(io, 2);
   ui::normalColors(screen, colors);
